The update-notice tests say little about when a reply must stay silent. The one quiet case is an index that refuses the connection, and it looks at a JSON result only. A second text result is searched for the suite notice but not for the product notice, and replies sent during a hanging look-up are checked only by their number of content items. Please cover an index that answers without a usable version, one offering the running or an older version, and no configured index. Silence should be checked in both JSON and text results, since a stray notice would reach users.

The notices are meant to be rare: a reply carries them when a newer version has been found, and otherwise it should look as if the check did not exist. The tests describe the loud side well, but the quiet side is thin. I want silence to be specified as carefully as the announcement, because a false or repeated notice is text that the assistant passes on to a user.

The present quiet checks differ from place to place. In JsonResultCarriesBothOnce, the second result must have one content item and no user_notice under _meta. In TextResultEndsWithThem, the later text is searched only for the suite's phrase. In the hanging case, each reply is checked by content.size() alone. Each of these checks sees a part of what a notice leaves behind, and none sees all of it.

A concrete example shows the gap in the text case. Suppose the second text result ended with the product notice again, whose title contains "업데이트 정보", but without the suite line. The present check calls find with "Harborline 안내", gets npos and passes. A check that also rejects "업데이트 정보" fails on that text, which is the right outcome for a notice that is due once.

The JSON side has a similar hole. The suite notice consists of two fields, user_notice and user_notice_rule. A _meta object holding only the rule passes today, because the test asks about user_notice alone. In the hanging case even a complete suite notice would pass, since it lives inside the first content item and the size stays 1.

I therefore put the meaning of silence into two fixture helpers, one for each result form. The JSON helper requires one content item, a _meta that still has its meta_v, and neither of the two notice fields. The meta_v condition matters because contains returns false on a null value, so a reply that lost its whole envelope would otherwise count as quiet. The text helper checks that the body and the opening marker line are intact, and then rejects the suite prefix, the relay rule and the product title.

I considered requiring the text to end exactly with the closing marker, which would cover every kind of trailing addition. I prefer to name the pieces of the notices, because the helper should fail for a notice and not for some harmless change in trailing white space. Two helpers instead of one also let a test choose the order. After a text result that carried the notices, the next result to examine is another text, so TextResultEndsWithThem calls the text helper first and the JSON helper after it.

The helpers use EXPECT alone, and this has a practical reason. In the hanging case the handler refers to a mutex, a condition variable and a flag that are locals of the test. Whatever a helper finds, the test has to go on and set release, or the look-up never ends. The comment in that loop warns against ASSERT today, and I reword it so that it speaks about the helpers.

The other half of the work is the conditions under which silence is due. The present quiet test makes the index throw ConnectError, so no response arrives at all. An index that does respond, but with nothing useful, takes a different path: the request succeeds at the transport level and the trouble begins when the answer is interpreted. The headers promise that both notice sources turn failures into empty text and do not throw, so these cases can be stated without guessing.

I choose four such answers: status 404 and status 500 with empty bodies, status 200 with an HTML page, and status 200 with {"info": {}}. For the last one, the look-up finds an info object without a version, so a later JSON reply must have one content item and no notice fields. I leave out a version string that is not a version, because its treatment depends on comparison rules that I would have to check first.

These answers become a parameterised test rather than a loop inside one test. The checks and their findings are held for the whole process, and there are cache files in the home folder, so a loop would have to clear all of that between rounds. With parameters, each answer gets its own SetUp, its own temporary folder and its own TearDown. A failure is also reported for the particular answer that caused it.

Silence alone proves little if the check never ran. The parameterised test and the one for the running version therefore also require at least one recorded request for the index document. For the refused connection I do not add that condition, since it would rest on whether the fake records a request before its handler throws, and I would rather check that first than assume it.

Two more cases concern a good answer that is simply not news. When the index offers current(), latest and running version are equal, and a strict comparison gives no notice. When it offers 0.0.0, the index is behind the running program, as a stale mirror might be. Today's fixture offers 99.0.0 from SetUp, so I move the route into small helpers that take a status and body, or a version. SetUp then calls offer with "99.0.0" and gives the same answer as before, and a later call in a test takes precedence because later routes win in the fake transport.

The last condition is an installation with no index configured. The test unsets PRICELOOM_ENDPOINT_PACKAGE_INDEX before the first reply, which is early enough because the process-wide objects read their settings at the first call after a reset. Here the request count must be exactly 0. That is worth pinning down, since a program without this setting should not contact an index on its own.

In the existing tests the old conditions stay in force and become stricter. The later text check in TextResultEndsWithThem remains as it stands, after the two helper calls. The hanging case now sends a JSON and a text reply in each of its three rounds, so six replies must return while the look-up is held, and text replies are shown not to wait either. The only new include is utility, for the status and body pair. Nothing outside the tests has to change, because the checks follow behaviour that the headers already describe.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -237,8 +238,7 @@
     ::setenv("HOME", home.path.c_str(), 1);
     ::setenv("PRICELOOM_HOME", (home.path / ".priceloom").c_str(), 1);
     ::setenv("PRICELOOM_ENDPOINT_PACKAGE_INDEX", "https://index.test/pypi", 1);
-    fake->route("GET", "https://index.test/pypi/priceloom-mcp/json",
-                http::make_response(200, R"({"info": {"version": "99.0.0"}})"));
+    offer("99.0.0");
     http::set_transport(fake);
     // A notice is given once per process, so what earlier tests already showed or looked up has to
     // be forgotten for each test to start anew.
@@ -251,6 +251,32 @@
   void run_check() {
     (void)json_reply(Json{{"a", 1}}, ReplyMeta{});
     testing::wait_for_notice_checks();
+  }
+  // What the index answers from now on. The latest route wins, so a test can replace the answer
+  // given in SetUp.
+  void answer(int status, const std::string& body) {
+    fake->route("GET", "https://index.test/pypi/priceloom-mcp/json", http::make_response(status, body));
+  }
+  void offer(const std::string& version) { answer(200, R"({"info": {"version": ")" + version + R"("}})"); }
+  std::size_t index_requests() const { return fake->count("/pypi/priceloom-mcp/json"); }
+  // The next reply, in either form, has its envelope and no trace of a notice. Both helpers use
+  // EXPECT alone, so a test that still has something to release or put back goes on after them.
+  void expect_json_without_notices() {
+    const mcp::ToolResult r = json_reply(Json{{"a", 1}}, ReplyMeta{});
+    EXPECT_EQ(r.content.size(), 1u);
+    const Json meta = pyjson::loads(r.first_text())["_meta"];
+    // Without this a reply that lost its whole envelope would pass as a quiet one.
+    EXPECT_TRUE(meta.contains("meta_v"));
+    EXPECT_FALSE(meta.contains("user_notice"));
+    EXPECT_FALSE(meta.contains("user_notice_rule"));
+  }
+  void expect_text_without_notices() {
+    const std::string text = text_reply("본문이에요.", ReplyMeta{}).first_text();
+    EXPECT_THAT(text, StartsWith("본문이에요.\n\nRESULT_META_JSON_START\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(std::string(housekeeping::bulletin::PREFIX))));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(std::string(housekeeping::bulletin::RELAY_RULE))));
+    // part of the title of the product's own notice
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("업데이트 정보")));
   }
   void TearDown() override {
     // Pending checks are dropped first, before the folders and the transport they use are changed
@@ -286,9 +312,9 @@
   // Any check the reply above may have started is over before the second one is built, so the
   // result does not depend on timing.
   testing::wait_for_notice_checks();
-  const mcp::ToolResult second = json_reply(Json{{"a", 1}}, ReplyMeta{});
-  EXPECT_EQ(second.content.size(), 1u);
-  EXPECT_FALSE(pyjson::loads(second.first_text())["_meta"].contains("user_notice"));
+  expect_json_without_notices();
+  // Given once means once for both forms: a text does not bring them again either.
+  expect_text_without_notices();
 }
 
 TEST_F(Notices, TextResultEndsWithThem) {
@@ -306,6 +332,9 @@
   EXPECT_LT(product, suite);
   EXPECT_THAT(text, ::testing::EndsWith("\n(" + std::string(housekeeping::bulletin::RELAY_RULE) + ")"));
   testing::wait_for_notice_checks();
+  // The text form comes first here, as the reply right after the one that carried the notices.
+  expect_text_without_notices();
+  expect_json_without_notices();
   EXPECT_EQ(text_reply("둘째", ReplyMeta{}).first_text().find("Harborline 안내"), std::string::npos);
 }
 
@@ -314,9 +343,51 @@
   // goes out without a notice or an error.
   fake->fail("GET", "https://index.test/pypi/priceloom-mcp/json", [] { throw http::ConnectError("refused"); });
   run_check();
-  const mcp::ToolResult r = json_reply(Json{{"a", 1}}, ReplyMeta{});
-  EXPECT_EQ(r.content.size(), 1u);
-  EXPECT_FALSE(pyjson::loads(r.first_text())["_meta"].contains("user_notice"));
+  expect_json_without_notices();
+  expect_text_without_notices();
+}
+
+// The index does answer, but no version can be learnt from what it says. As parameters the answers
+// get a fixture each, so neither a cache file nor an earlier check can explain the silence.
+class UselessAnswers : public Notices, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(UselessAnswers, GiveNoNotice) {
+  answer(GetParam().first, GetParam().second);
+  run_check();
+  // The silence counts only if the index was really asked.
+  EXPECT_GE(index_requests(), 1u);
+  expect_json_without_notices();
+  expect_text_without_notices();
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, UselessAnswers,
+                         ::testing::Values(std::make_pair(404, ""), std::make_pair(500, ""),
+                                           std::make_pair(200, "<html></html>"),
+                                           std::make_pair(200, R"({"info": {}})")));
+
+TEST_F(Notices, NoneWhenTheRunningVersionIsTheLatest) {
+  offer(current());
+  run_check();
+  EXPECT_GE(index_requests(), 1u);
+  expect_json_without_notices();
+  expect_text_without_notices();
+}
+
+TEST_F(Notices, NoneWhenTheIndexIsBehind) {
+  // No version is older than this one, so the case holds at every release.
+  offer("0.0.0");
+  run_check();
+  expect_json_without_notices();
+  expect_text_without_notices();
+}
+
+TEST_F(Notices, NoneAndNoRequestWithoutAnIndex) {
+  // Early enough: the settings are read at the first reply after the reset in SetUp.
+  ::unsetenv("PRICELOOM_ENDPOINT_PACKAGE_INDEX");
+  run_check();
+  expect_json_without_notices();
+  expect_text_without_notices();
+  EXPECT_EQ(index_requests(), 0u);
 }
 
 TEST_F(Notices, ForcedNoticesAreOnEveryResultTheFirstOneToo) {
@@ -351,10 +422,10 @@
   });
   // the replies come back while the look-up hangs (were they waiting, this would never end)
   for (int i = 0; i < 3; ++i) {
-    const mcp::ToolResult r = json_reply(Json{{"a", i}}, ReplyMeta{});
-    // EXPECT on purpose: an ASSERT would leave the test with the look-up still hanging on the
-    // locals above.
-    EXPECT_EQ(r.content.size(), 1u);
+    // The helpers only record a failure, on purpose: the test must go on to release the look-up,
+    // which still hangs on the locals above.
+    expect_json_without_notices();
+    expect_text_without_notices();
   }
   {
     std::lock_guard lock(mu);
